Some callbook answers for United States calls hold the state, but the panel and the found entry miss it. When the place line of a qrz32 answer has no comma, as in "Newington CT 06111", the whole line lands in the QTH row, the DXCC row stays empty and no state is returned. It should read exactly like "Newington, CT 06111". A Raccd32a answer with an empty or missing state field should take the state from a name and address text that ends in a state code and ZIP code, for both the State row and the returned state. Other answers must read as they do today.

The state of a found call reaches the rest of the program through `entry.state`, and the operator sees it in the panel rows. Both readers take it from exactly one spot in the answer. `ReadQrzResult` takes the first two characters after the first comma of the place line, and `ReadRacResult` takes the field described by `kRacState`. If that spot is empty, the state is dropped, even when the same answer spells it out a few characters away.

In `ReadQrzResult` the cause is the test on `placeComma`. When `place.find(',')` finds nothing, `rest` becomes an empty text, and `place.substr(0, placeComma)` is the whole line. For W1AW with the place line "Newington CT 06111", the second QTH row therefore shows "Newington CT 06111", the DXCC row shows nothing, and `StateOf` gets an empty text and returns `std::nullopt`. With a comma after the city, the same line gives "Newington", "CT 06111" and the state "CT".

In `ReadRacResult` the State row is the field before the state, a blank, and the state field. Take a United States call whose name and address text is "Radio Club, 1 Main St, Hartford CT 06103", whose `kRacBeforeState` field is "Hartford" and whose state field is missing. The State row is then "Hartford" with a trailing blank, and `entry.state` is empty, although the address ends in the state.

The safest evidence for a state in free text is the usual end of a United States address: a two-letter postal code followed by a ZIP code. I require both. Two capital letters alone could be an abbreviation in a street name, and five digits alone could be a box number. Together, at the very end of the text, they are specific enough to act on. A ZIP code counts as five digits, or as five digits, a hyphen and four digits.

I also check the two letters against a list of postal codes instead of accepting any pair of capitals, because an address can end in something like "RR 12345", where "RR" is no state. `ListContainsCode` from the text helpers fits here: it looks for the code between two blanks, so the list begins and ends with a blank. The list holds the fifty states, the District of Columbia and five island territories, since calls that begin with K, N or W are also used there. I leave out the military mail codes, because they do not say where the station is.

Both readers need the same recognition, so it goes into one helper, `SplitUsPlace`, which returns the city, the state, and the state together with the ZIP code. The qrz32 reader uses the first and last of these as its city and `rest`, so its existing row code and `StateOf(rest.substr(0, 2))` keep working. The Raccd32a reader only needs the state. Searching for a ZIP code separately inside each reader would be shorter at first, but the two rules could then drift apart.

An alternative for qrz32 would be to split a place without a comma at its last blank or two. That would damage lines such as "New York" and would move text between rows on a guess. The new path therefore runs only when the line has no comma, the call is a United States call by `IsUnitedStatesCall`, and the end of the line is recognised. An answer for G3ABC with the place "London" still shows "London" in the QTH row, an empty DXCC row and no state.

For Raccd32a, the state field keeps priority. The address is consulted only when `StateOf` finds nothing in the field, which covers a missing marker, an empty field and a field of blanks alike. The name and address rows are still filled from the same text, so their values do not change. In the Hartford example the State row becomes "Hartford CT" and `entry.state` becomes "CT". If the address does not end in a code and a ZIP code, `state` stays as it was and the row reads as it does today.

Separators need some care. The words of an address are parted by blanks, tabs or commas, and a comma may also stand between the city and the state in the Raccd32a text. The helper strips such characters from the end before it looks for the last word. When a search finds no separator, `npos + 1` wraps to 0, so the last word begins at the start of the text. A text that holds only a ZIP code leaves an empty state word, and the length check rejects it before the list is consulted.

An answer can be cut at the size limit of the library's buffer. If the cut falls inside the ZIP code and leaves "Newington CT 061", the last word is not a ZIP code and the line stays in one piece. If it falls right after the fifth digit of a longer code, the state is still correct. All the results are views into the answer, which outlives the call, and `Shown` copies them before they enter a row, so nothing dangles.

A test should pin that "Newington CT 06111" and "Newington, CT 06111" give W1AW the same rows and the same state, and that the longer form "06111-1400" works too. It should also pin the refusals: an unknown pair of letters before the ZIP code, a code without a ZIP code, and the same place line for a call outside the United States, each of which keeps the whole line in the QTH row.

For Raccd32a, one case should have no state field and an address that ends in the state, and another should have a state field that disagrees with the address, so that the priority of the field is fixed. The signatures of both readers stay as they are, and callbook.cpp, which passes their entries on, needs no change. The comment on `kRacState` should say that the field can be empty, since the fallback depends on that.

@@ -24,6 +24,18 @@
     return shown;
 }
 
+// The words of an address are parted by these.
+constexpr std::string_view kAddressSeparators = " \t,";
+
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kAddressSeparators) + 1);  // npos + 1 is 0: nothing left
+}
+
+// Where the last word begins in a text without trailing separators.
+std::size_t LastWordStart(std::string_view text) {
+    return text.find_last_of(kAddressSeparators) + 1;  // npos + 1 is 0: the text is one word
+}
+
 std::optional<std::string> StateOf(std::string_view text) {
     std::string state(TrimBlanks(Shown(text)));
     if (state.empty()) return std::nullopt;
@@ -38,7 +50,7 @@
 constexpr RacField kRacCall{'\x01', '\x02'};
 constexpr RacField kRacUsNameAddress{'\x02', '\x03'};
 constexpr RacField kRacNameAddress{'\x02', '\x07'};  // other calls: the address reaches further
-constexpr RacField kRacState{'\x06', '\x07'};
+constexpr RacField kRacState{'\x06', '\x07'};  // may be empty: the address can still end in the state
 constexpr RacField kRacBeforeState{'\x0D', '\x0E'};
 constexpr RacField kRacDxcc{'\x10', '\x11'};
 
@@ -54,6 +66,37 @@
     if (call.empty()) return false;
     if (call[0] == 'K' || call[0] == 'N' || call[0] == 'W') return true;
     return call.size() > 1 && call[0] == 'A' && call[1] >= 'A' && call[1] <= 'L';
+}
+
+// Postal codes of the states, the District of Columbia and the island territories, each between blanks.
+constexpr std::string_view kUsStates =
+    " AL AK AZ AR CA CO CT DE FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO MT NE NV NH NJ"
+    " NM NY NC ND OH OK OR PA RI SC SD TN TX UT VT VA WA WV WI WY DC PR VI GU AS MP ";
+
+// "06111" or "06111-1400".
+bool IsZipCode(std::string_view word) {
+    if (word.size() == 10 && word[5] == '-') {
+        return IsAllDigits(word.substr(0, 5)) && IsAllDigits(word.substr(6));
+    }
+    return word.size() == 5 && IsAllDigits(word);
+}
+
+struct UsPlace {
+    std::string_view city;  // all that stands before the state
+    std::string_view state;
+    std::string_view stateAndZip;
+};
+
+// Splits a text that ends in a state and a ZIP code ("Newington CT 06111"); nothing for any other text.
+std::optional<UsPlace> SplitUsPlace(std::string_view text) {
+    text = WithoutTrailingSeparators(text);
+    const std::size_t zipStart = LastWordStart(text);
+    if (!IsZipCode(text.substr(zipStart))) return std::nullopt;
+    const std::string_view beforeZip = WithoutTrailingSeparators(text.substr(0, zipStart));
+    const std::size_t stateStart = LastWordStart(beforeZip);
+    const std::string_view state = beforeZip.substr(stateStart);
+    if (state.size() != 2 || !ListContainsCode(kUsStates, state)) return std::nullopt;
+    return UsPlace{WithoutTrailingSeparators(text.substr(0, stateStart)), state, text.substr(stateStart)};
 }
 
 // "Name, address": the name before the first comma, the address after it without leading blanks.
@@ -79,10 +122,14 @@
     if (call != upperCall) return std::nullopt;
     const bool unitedStates = IsUnitedStatesCall(call);
     CallbookEntry entry;
-    ShowNameAndAddress(FieldOf(result, unitedStates ? kRacUsNameAddress : kRacNameAddress), entry.rows);
+    const std::string_view nameAddress = FieldOf(result, unitedStates ? kRacUsNameAddress : kRacNameAddress);
+    ShowNameAndAddress(nameAddress, entry.rows);
     entry.rows[2] = {"DXCC:", Shown(FieldOf(result, kRacDxcc))};
     if (unitedStates) {
-        const std::string_view state = FieldOf(result, kRacState);
+        std::string_view state = FieldOf(result, kRacState);
+        if (!StateOf(state)) {
+            if (const auto place = SplitUsPlace(nameAddress)) state = place->state;
+        }
         entry.rows[3] = {"State:", Shown(FieldOf(result, kRacBeforeState)) + " " + Shown(state)};
         entry.state = StateOf(state);
     }
@@ -100,12 +147,20 @@
     const std::string_view address = lines.Next().value_or(TextLine{}).text;
     const std::string_view place = lines.Next().value_or(TextLine{}).text;
     const auto placeComma = place.find(',');
-    const std::string_view rest =
+    std::string_view city = place.substr(0, placeComma);
+    std::string_view rest =
         placeComma == std::string_view::npos ? "" : TrimWhitespace(place.substr(placeComma + 1));
+    if (placeComma == std::string_view::npos && IsUnitedStatesCall(found)) {
+        // "Newington CT 06111" reads as "Newington, CT 06111".
+        if (const auto usPlace = SplitUsPlace(place)) {
+            city = usPlace->city;
+            rest = usPlace->stateAndZip;
+        }
+    }
     CallbookEntry entry;
     entry.rows = {{{"Name:", Shown(first.substr(0, comma))},
                    {"QTH:", Shown(address)},
-                   {"QTH:", Shown(place.substr(0, placeComma))},
+                   {"QTH:", Shown(city)},
                    {"DXCC:", Shown(rest)}}};
     entry.state = StateOf(rest.substr(0, 2));
     return entry;
